A user may enter an envelope with sides as short as 50 mm, but the front is laid out as if every envelope were tall. On an 80 × 80 mm envelope written horizontally, the customer barcode runs past the bottom edge. On a 60 × 60 mm envelope written vertically, the space for the name ends above the point where it starts. On these short envelopes, the address lines, name, code and barcode of the front should fit within the height of the paper, at a readable size. Envelopes that already have enough height must print exactly as they do today.

The front is built from distances that suit a tall envelope. `userEnvelope` accepts sides from 50 to 500 mm, and `frontLayout` takes whatever it returns. Nothing in the lines that place the texts compares the result with the page height, so a short envelope simply gets coordinates that do not work. The layout has two branches, and each fails in its own way.

In horizontal writing, the lines are stacked downward from `top`, which is 38 mm times `scale` on an upright envelope. Each position is derived from the one before, and the barcode comes last. The page height does not limit that chain. `scale` does not help either, because for an upright envelope it follows the width and never goes below 0.9.

Take 80 × 80 mm. `scale` is 0.9, so the postal line starts at 34.2 mm, with the address at 9.9 points and the name at 16.2 points. The code line lands at about 70.8 mm and the barcode at about 76.0 mm. The barcode area is 7.6 mm tall, so it ends at about 83.6 mm, which is 3.6 mm below the paper. At 50 × 50 mm even the third address line starts below the edge, at about 52.1 mm.

In vertical writing, the top and the bottom are both fixed. The address columns start at 28 mm, 8 mm below the code boxes' place, and end 23.6 mm above the bottom edge to leave room for the barcode and the free code. The name starts a further 12 mm times `scale` down. At 60 × 60 mm that gives a name top of 38.8 mm and a name bottom of 36.4 mm, which is an inverted range. At 50 mm the address columns are inverted as well, from 28 to 26.4 mm.

The simplest remedy would be to let `scaleOf` take the height into account for upright pages. I reject it because `scale` also sets the left margin and the vertical type sizes, while several of the distances that cause the trouble are not multiplied by it at all: the box position, the barcode height and the 12 mm at the bottom. A smaller `scale` would shrink the text and still leave those distances in place. It would also alter envelopes that fit now. I prefer to work out how much room is missing and give way only by that much.

For horizontal writing, I want the chain of positions in one function, `linesFrom`, so that it can be evaluated once from zero to learn its depth and once more for the final positions. `fittedLines` then compares that depth with the room left above the barcode and a 3 mm margin at the bottom. The type gives way first, because the starting height keeps the lines clear of the stamp. The address may shrink to 8 points, and the name shrinks by the same factor, so their proportion holds. Only when that is not enough do the lines start higher.

At 80 × 80 mm the text has about 30.0 mm where it would take 36.6 mm, so the factor is about 0.82. The address becomes about 8.1 points and the name about 13.3 points. The postal line stays at 34.2 mm, and the barcode area runs from 69.4 to 77.0 mm. At 60 × 60 mm the factor stops at 8 / 9.9, and the postal line moves up to about 14.6 mm. At 50 × 50 mm it moves up to about 4.6 mm and the barcode area ends at 47 mm.

Starting higher means that the lines enter the place where the stamp usually goes. I accept that for an upright envelope below roughly 80 mm, because the alternative is text or bars that miss the paper. Shrinking further instead would bring a 50 mm envelope to an address of less than 0.01 points, which nobody could read. The comment beside the starting position currently says that the lines start below or left of the stamp, so it has to mention this exception.

For vertical writing, shrinking type is not the right tool, because the frame only states where columns may stand and the largest sizes. The typesetter fits the text inside. What it needs is a usable column, so I set 40 mm as the length below which the surroundings give way. The code line may rise by up to 8 mm, the column top by up to 17 mm, and the barcode and free code may move down together by up to 3 mm. `verticalGive` applies one common share of these limits, so the order of the texts and the gap between the barcode and the free code are preserved.

The name's offset also needs a limit, since 10.8 mm is too much of a very short column. It becomes at most three tenths of the column. At 60 × 60 mm the columns then run from 11 to 39.4 mm and the name from about 19.5 to 39.4 mm. At 80 × 80 mm the column grows from 28.4 to exactly 40 mm, and the name gains about 11.6 mm. At 50 × 50 mm there is still an 18.4 mm column.

Printed code boxes are a special case, because ink that is already on the envelope cannot move. When there are boxes, neither the code line nor the column top rises, and only the bottom gives way. User sizes carry no boxes, so this matters only as a rule that keeps the helper correct. Without boxes nothing is printed in that place, so raising the code line covers nothing.

Envelopes with enough height must keep their exact positions, so I keep the arithmetic in its present order. The horizontal factor is capped at 1.0 and the starting height at its present value, and multiplying by 1.0 changes no double. The vertical amounts are zero once the full column reaches 40 mm, which happens at a height of 91.6 mm. From there on, three tenths of the column is always more than the name's present offset, so that limit has no effect. For an upright envelope up to 90 mm wide, horizontal writing changes only below a height of about 86.6 mm.

Width is a separate question and I leave it alone. The barcode area is 83.8 mm wide, so it cannot fit across a narrower envelope whatever its height, and changing its width would change the barcode itself. `EnvelopeJob.cpp` and `EnvelopeScreen.cpp` both obtain their positions from `frontLayout`, so print and screen receive the same fitted layout without changes of their own. The back has its own function and does not use these distances.

Tests should cover both writings at 50 × 50, 60 × 60 and 80 × 80 mm. For horizontal writing, they should check that the barcode's bottom is on the page, that the tops increase from the postal line to the barcode, and that the address is at least 8 points. For vertical writing, they should check that both the address and name ranges have a positive length and that the code line is above the columns. The standard envelopes and a 100 × 200 mm one should keep their present values to the twip, because that is the promise most easily broken by accident.

@@ -6,6 +6,21 @@
 namespace envelope {
 
 namespace {
+
+// The code beneath a horizontal name.
+constexpr double FrontCodePoints = 9;
+
+// A horizontal front too short for its lines: the address is set no smaller
+// than this, and the barcode ends this far above the bottom edge.
+constexpr double LeastAddressPoints = 8;
+constexpr double HorizontalFootMm = 3;
+
+// A vertical front whose address columns would be shorter than this: how far
+// at most the code line and the columns' top rise and the foot goes down.
+constexpr double LeastColumnMm = 40;
+constexpr double CodeLineRiseMm = 8;
+constexpr double ColumnRiseMm = 17;
+constexpr double FootDropMm = 3;
 
 // The height of a line of this size, in millimetres.
 double lineMm(double points) {
@@ -22,6 +37,61 @@
 double scaleOf(const QSizeF& page) {
     const bool upright = page.height() >= page.width();
     return upright ? qBound(0.9, page.width() / 100, 1.5) : qBound(0.9, page.height() / 100, 1.3);
+}
+
+// How far the texts of a vertical front give way, in millimetres.
+struct VerticalGive {
+    double codeLineMm = 0; // the code line, up
+    double columnsMm = 0;  // the top of the columns, up
+    double footMm = 0;     // the barcode and the free code, down
+};
+
+// columnMm: the length of the address columns when nothing gives way.
+VerticalGive verticalGive(double columnMm, bool boxes) {
+    // Printed boxes cannot move, nor can what stands below them.
+    const double columnRise = boxes ? 0 : ColumnRiseMm;
+    const double share =
+        qBound(0.0, (LeastColumnMm - columnMm) / (columnRise + FootDropMm), 1.0);
+    return {boxes ? 0 : share * CodeLineRiseMm, share * columnRise, share * FootDropMm};
+}
+
+// The lines of a horizontal front, one under another: their sizes, and their
+// tops in millimetres.
+struct HorizontalLines {
+    double addressPoints = 0;
+    double namePoints = 0;
+    double top = 0; // the postal code's
+    double pitch = 0;
+    double address1 = 0;
+    double address3 = 0;
+    double name = 0;
+    double code = 0;
+    double barcode = 0;
+};
+
+HorizontalLines linesFrom(double top, double addressPoints, double namePoints) {
+    HorizontalLines lines;
+    lines.addressPoints = addressPoints;
+    lines.namePoints = namePoints;
+    lines.top = top;
+    lines.pitch = 1.6 * lineMm(addressPoints);
+    lines.address1 = top + 1.2 * lines.pitch;
+    lines.address3 = lines.address1 + 2 * lines.pitch;
+    lines.name = lines.address3 + lines.pitch + 0.6 * lineMm(namePoints);
+    lines.code = lines.name + 1.7 * lineMm(namePoints);
+    lines.barcode = lines.code + lineMm(FrontCodePoints) + 2;
+    return lines;
+}
+
+// The lines as given when the page has room for them; on a shorter one they
+// are set smaller first, and start higher only when that is not enough.
+HorizontalLines fittedLines(double top, double addressPoints, double namePoints, double heightMm) {
+    const HorizontalLines full = linesFrom(0, addressPoints, namePoints);
+    const double belowTexts = full.barcode - full.code + BarcodeHeightMm + HorizontalFootMm;
+    const double room = heightMm - top - belowTexts;
+    const double shrink = qBound(LeastAddressPoints / addressPoints, room / full.code, 1.0);
+    return linesFrom(qMin(top, heightMm - belowTexts - shrink * full.code),
+                     shrink * addressPoints, shrink * namePoints);
 }
 
 printing::LineSlot slot(double xMm, double yMm, double points) {
@@ -50,25 +120,34 @@
                                               boxesEnd - fromEnd + CodeBoxWidthMm,
                                               CodeBoxTopMm + CodeBoxHeightMm));
     const double boxesBottom = CodeBoxTopMm + CodeBoxHeightMm;
+    const bool boxes = !layout.boxesTwips.isEmpty();
+    // The address columns of a vertical front, before a short one gives way.
+    const double columnsTop = boxesBottom + 8;
+    const double columnsBottom = height - 12 - BarcodeHeightMm - 4;
+    const VerticalGive give = writing == Writing::Vertical
+                                  ? verticalGive(columnsBottom - columnsTop, boxes)
+                                  : VerticalGive();
     // A code the boxes cannot hold is written just below them, never in them.
     layout.codeLine = slot(boxesEnd - CodeBoxLeftFromEndMm[0],
-                           layout.boxesTwips.isEmpty() ? CodeBoxTopMm + 1 : boxesBottom + 1, 12);
+                           boxes ? boxesBottom + 1 : CodeBoxTopMm + 1 - give.codeLineMm, 12);
     layout.codeLineRightTwips = pageTwips(boxesEnd);
 
     if (writing == Writing::Vertical) {
         // The barcode across the foot, the free code beneath it.
-        const double barcodeTop = height - 12 - BarcodeHeightMm;
+        const double barcodeTop = height - 12 - BarcodeHeightMm + give.footMm;
         layout.barcodeTwips = pageRect((width - BarcodeWidthMm) / 2, barcodeTop,
                                        (width + BarcodeWidthMm) / 2, barcodeTop + BarcodeHeightMm);
         printing::VerticalFrame& frame = layout.vertical;
-        const double addressTop = boxesBottom + 8;
+        const double addressTop = columnsTop - give.columnsMm;
+        // The name starts lower than the address, but not far down a short column.
+        const double nameDrop = qMin(12 * scale, 0.3 * (barcodeTop - 4 - addressTop));
         frame.addressRightTwips = pageTwips(width - 12 * scale);
         frame.addressTopTwips = pageTwips(addressTop);
         frame.addressBottomTwips = pageTwips(barcodeTop - 4);
         frame.addressPoints = 14 * scale;
         frame.addressLeastPoints = 11;
         frame.nameCentreTwips = pageTwips(width / 2);
-        frame.nameTopTwips = pageTwips(addressTop + 12 * scale);
+        frame.nameTopTwips = pageTwips(addressTop + nameDrop);
         frame.nameBottomTwips = pageTwips(barcodeTop - 4);
         // The stamp stands in the top-left corner.
         frame.nameLeftLimitTwips = pageTwips(width / 4);
@@ -77,39 +156,35 @@
         frame.senderTwips = QRect(QPoint(pageTwips(0), frame.nameBottomTwips), QSize(1, 1));
         frame.clearanceTwips = 0;
         frame.codeXTwips = pageTwips(10 * scale);
-        frame.codeYTwips = pageTwips(height - 10);
+        frame.codeYTwips = pageTwips(height - 10 + give.footMm);
         frame.codeRightTwips = pageTwips(width - 8);
         frame.codePoints = 8;
         return layout;
     }
 
     // Horizontal: the stamp top-left on an upright envelope, top-right on one
-    // held sideways; the lines start below or left of it.
+    // held sideways; the lines start below or left of it, and higher only on
+    // an envelope too short for them otherwise.
     const double left = upright ? 12 * scale : width / 4;
-    const double top = upright ? 38 * scale : height * 0.3;
-    const double addressPoints = qMin(11 * scale, 15.0);
-    const double namePoints = qMin(18 * scale, 26.0);
-    const double codePoints = 9;
-    const double pitch = 1.6 * lineMm(addressPoints);
-    const double address1 = top + 1.2 * pitch;
-    const double address3 = address1 + 2 * pitch;
-    const double name = address3 + pitch + 0.6 * lineMm(namePoints);
+    const HorizontalLines lines =
+        fittedLines(upright ? 38 * scale : height * 0.3, qMin(11 * scale, 15.0),
+                    qMin(18 * scale, 26.0), height);
     const double nameLeft = left + (upright ? 0.1 : 0.05) * width;
-    const double code = name + 1.7 * lineMm(namePoints);
     // Japan Post asks for the barcode below the address.
-    const double barcodeTop = code + lineMm(codePoints) + 2;
+    const double barcodeTop = lines.barcode;
     const double barcodeLeft = qMin(left, (width - BarcodeWidthMm) / 2);
     layout.barcodeTwips = pageRect(barcodeLeft, barcodeTop, barcodeLeft + BarcodeWidthMm,
                                    barcodeTop + BarcodeHeightMm);
 
     printing::HorizontalFrame& frame = layout.horizontal;
-    frame.boundsTwips = pageRect(left - 2, top - 2, width - 10, barcodeTop);
-    frame.postal = slot(left, top, addressPoints + 1);
-    frame.addresses = {slot(left, address1, addressPoints),
-                       slot(left, address1 + pitch, addressPoints),
-                       slot(left + lineMm(addressPoints), address3, addressPoints)};
-    frame.name = slot(nameLeft, name, namePoints);
-    frame.code = slot(nameLeft, code, codePoints);
+    frame.boundsTwips = pageRect(left - 2, lines.top - 2, width - 10, barcodeTop);
+    frame.postal = slot(left, lines.top, lines.addressPoints + 1);
+    frame.addresses = {slot(left, lines.address1, lines.addressPoints),
+                       slot(left, lines.address1 + lines.pitch, lines.addressPoints),
+                       slot(left + lineMm(lines.addressPoints), lines.address3,
+                            lines.addressPoints)};
+    frame.name = slot(nameLeft, lines.name, lines.namePoints);
+    frame.code = slot(nameLeft, lines.code, FrontCodePoints);
     return layout;
 }
 
